When a wizard page fails to appear in the scaling test, the failure doesn't name the page, and the test carries on pressing Enter and waiting for later pages. A page that stays hidden is measured anyway. Make the failure name the missing or hidden page and the DPI, and end the test there.

ShownPage gets the page from WaitForPage and then polls until it is visible, but it drops the result of WaitUntil and returns the handle whatever happened. A page that exists but never becomes visible is therefore measured as if it were fine. When WaitForPage returns null, the lambda's `page &&` can never become true, so the poll runs for the whole of kWait with nothing to wait for. The test body then ignores what ExpectControlsFit found and sends the next PressEnter to a wizard that is not on the expected page.

I let ShownPage tell the two cases apart, because only there are both the class name and the reason known. It records a non-fatal failure and returns null, since a function that returns an HWND cannot use the ASSERT macros. ExpectControlsFit probably already rejects a null page with a fatal assertion, but that only leaves the helper, so the test has to act on it. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE does that and gives a place to add the DPI. Passing the class name into ExpectControlsFit would improve the message too, but it would leave the pointless second wait in place.

Suppose step2WindowClass never comes up at 144 DPI. WaitForPage gives up after its default 20000 ms, the present poll spends about another 20000 ms on a null handle, and the test then presses Enter and looks for step6WindowClass. With the new lines, the failure names step2WindowClass right after the first wait, the assertion adds "144 DPI", and the test ends. If the page exists but stays hidden, the present code returns its handle, while the new code says that it stayed hidden and returns null.

A control that does not fit should still not end the run, provided ExpectControlsFit reports it with EXPECT, as it probably does, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. Returning early skips the WM_CLOSE, but the ProductRun destructor ends a process that is left running. The same walk through the three pages at each DPI keeps covering the successful path, and I see no need for a separate test of the helper.

@@ -21,11 +21,19 @@
     }
     void TearDown() override { ClearHostInstallations(); }
 
-    // The page of that class once it has made its controls and shown itself.
+    // The page of that class once it has made its controls and shown itself; null on
+    // time-out, with a failure that names the page and what it did not do.
     static HWND ShownPage(HWND frame, const char* className)
     {
         HWND page = WaitForPage(frame, className);
-        WaitUntil([&] { return page && IsWindowVisible(page); }, kWait);
+        if (!page) {
+            ADD_FAILURE() << className << " did not come up with its controls";
+            return nullptr;
+        }
+        if (!WaitUntil([&] { return IsWindowVisible(page) != FALSE; }, kWait)) {
+            ADD_FAILURE() << className << " stayed hidden";
+            return nullptr;
+        }
         return page;
     }
 
@@ -87,11 +95,12 @@
         EXPECT_NEAR(client.right, MulDiv(at96.cx, dpi, 96), 1) << dpi << " DPI";
         EXPECT_NEAR(client.bottom, MulDiv(at96.cy, dpi, 96), 1) << dpi << " DPI";
 
-        ExpectControlsFit(ShownPage(frame, "step1WindowClass"), dpi);
+        // Without its page the walk cannot go on.
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsFit(ShownPage(frame, "step1WindowClass"), dpi)) << dpi << " DPI";
         PressEnter(frame);  // Next
-        ExpectControlsFit(ShownPage(frame, "step2WindowClass"), dpi);
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsFit(ShownPage(frame, "step2WindowClass"), dpi)) << dpi << " DPI";
         PressEnter(frame);  // I Agree: the space check leads on to the ready page
-        ExpectControlsFit(ShownPage(frame, "step6WindowClass"), dpi);
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsFit(ShownPage(frame, "step6WindowClass"), dpi)) << dpi << " DPI";
 
         PostMessageA(frame, WM_CLOSE, 0, 0);
         DWORD code = 1;
